Searching GBK text respects characters only where a match starts. With ignoreCase, GbkFind treats two different double-byte characters as equal when their trail bytes differ only like an upper and a lower case letter. A needle or GbkSplit separator that ends in a lone lead byte also matches the first half of a pair, so a split can cut a character in two. Please make matching work on whole characters: only real ASCII letters fold, and a match ends where a character ends. Searches for complete characters without ignoreCase must keep their results.

GbkFind steps through text with GbkCharLength, so each i it tries is a character start. The comparison itself has no such notion: MatchesAt runs k over the bytes of needle and compares text[at + k] with needle[k], folding both through AsciiLower when ignoreCase is set. The start of a match is therefore aligned to characters, but its inside and its end are not. The header promises more than that: a search never matches inside a double-byte character, and ignoreCase folds the ASCII letters only.

The first consequence concerns ignoreCase. A GBK trail byte may have the same value as an ASCII letter, so AsciiLower changes it although it is half of another character. Take the text bytes 0x78 0xB0 0x41 and the needle 0xB0 0x61. At i equal to 1 the lead bytes agree, and 0x41 folds to 0x61, so the present loop reports a match and GbkFind returns 1. The two pairs are different characters, and the right answer is npos.

The second consequence concerns the end of the needle. If needle ends in a lone lead byte, probably because some buffer was cut short, the byte loop accepts the first half of a pair in text. Take GbkSplit on the bytes 0x61 0xA1 0xA1 0x62 with the separator 0xA1. The match is found at 1, the first piece is "a", and start becomes 2, which is the trail byte of the full-width space. The second piece is then 0xA1 0x62, and that reads as a new pair that never stood in the text.

Both problems have one cause, so I want one cure in MatchesAt: walk needle by characters and compare each with the character at the same offset in text. Two characters are the same if they have the same length and the same bytes, and folding applies only if that length is one. With the first example, both characters are two bytes long, the bytes differ, and GbkFind returns npos. With the second, the one-byte separator meets a two-byte character, so nothing matches and GbkSplit returns the text as a single piece.

One alternative is to lower both strings with GbkAsciiLower and then search exactly. That function leaves trail bytes alone, so it would cure the folding, but it copies both strings for every search and does nothing about the end of a match. Another is to keep the byte loop and add a check after it that the match ends on a boundary. That cures only the second problem, and the folding would still need to know which bytes are trail bytes. Comparing by character covers both cases with one rule.

Stepping text and needle together is safe because of how the loop proceeds. The first character of text begins at at, which GbkFind guarantees is a character start. After each successful comparison the two characters have equal length, so at + k is a character start again. The size check at the top of MatchesAt stays, and it ensures that at + k is below text.size() whenever k is below needle.size(), so reading the character there stays in bounds.

Exact searches for complete characters keep their results. If the bytes agree and the needle ends in a whole character, the boundaries in text and needle coincide all the way, so the new comparison accepts what the old one accepts. An empty needle still matches immediately, because the loop body does not run. One lone-lead case also stays a match: when text itself ends in the same lone byte, both sides count it as a one-byte character, and no pair is cut.

I put the comparison into two small helpers beside AsciiLower, one that slices out a character as a string_view and one that compares two slices. No bytes are copied, since both work on views. They can call GbkCharLength although its definition comes later, because the header declares it. The signatures of GbkFind and GbkSplit stay as they are, so callers need no change unless one depends on the false matches, which is unlikely given what the header says.

GbkSplit needs no new logic. It sets start to at + separator.size(), and once a match covers whole characters that sum is itself a character start. That is worth a comment there, because the property now comes from MatchesAt and is not obvious from the line. The comment at the top of the file should also say that matches end on character boundaries and that a trail byte is not a letter.

Tests should pin the two byte examples with the results above. Beside them belong a positive ignoreCase case that mixes both kinds, such as "A" followed by 0xB0 0x41 searched with "a" followed by 0xB0 0x41, which must return 0, and the lone lead byte at the very end of text, which must still be found. Splitting "a,,b," into "a", "" and "b" is a good check that ordinary separators behave as before.

@@ -1,9 +1,10 @@
 /*
  * Scans GBK byte strings one character at a time: GbkCharLength steps over one byte or a
  * lead-and-trail pair. Searches, splits and trims therefore act only at character starts. GbkFind
- * drives MatchesAt, and GbkSplit builds on GbkFind. GbkTrim and GbkRemoveSpaces share
- * IsFullWidthSpace, which treats the pair 0xA1 0xA1 as a space. Only ASCII letters are ever
- * case-folded.
+ * drives MatchesAt, which compares whole characters, so a match also ends where a character
+ * ends. GbkSplit builds on GbkFind. GbkTrim and GbkRemoveSpaces share IsFullWidthSpace, which
+ * treats the pair 0xA1 0xA1 as a space. Only ASCII letters are ever case-folded; a trail byte
+ * that has the value of a letter is not one.
  */
 #include "common/GbkScan.h"
 
@@ -13,15 +14,37 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The one or two bytes of the character that starts at i.
+std::string_view CharacterAt(std::string_view text, size_t i)
+{
+    return text.substr(i, GbkCharLength(text, i));
+}
+
+// Compares two single characters, as CharacterAt gives them.
+bool SameCharacter(std::string_view a, std::string_view b, bool ignoreCase)
+{
+    // A lone lead byte is not the same as a pair that begins with it.
+    if (a.size() != b.size())
+        return false;
+    // A trail byte may have the value of an ASCII letter, so only one-byte characters are folded
+    // and a pair is compared byte for byte.
+    if (ignoreCase && a.size() == 1)
+        return AsciiLower(a[0]) == AsciiLower(b[0]);
+    return a == b;
+}
+
 bool MatchesAt(std::string_view text, size_t at, std::string_view needle, bool ignoreCase)
 {
     // Callers pass at no greater than text.size(), so the subtraction cannot wrap around.
     if (text.size() - at < needle.size())
         return false;
-    for (size_t k = 0; k < needle.size(); ++k) {
-        char a = text[at + k], b = needle[k];
-        if (ignoreCase ? AsciiLower(a) != AsciiLower(b) : a != b)
+    // at is a character start. Equal characters have equal lengths, so at + k stays a character
+    // start as well, and it stays below text.size() because of the check above.
+    for (size_t k = 0; k < needle.size();) {
+        std::string_view wanted = CharacterAt(needle, k);
+        if (!SameCharacter(CharacterAt(text, at + k), wanted, ignoreCase))
             return false;
+        k += wanted.size();
     }
     return true;
 }
@@ -45,6 +68,8 @@
     // Walks from 0 rather than from, because starting at from could land on a trail byte and
     // misread every later boundary.
     for (size_t i = 0; i < text.size(); i += GbkCharLength(text, i)) {
+        // MatchesAt relies on i being a character start. A needle that ends in a lone lead byte
+        // matches only where text ends in that same byte, never on the first half of a pair.
         if (i >= from && MatchesAt(text, i, needle, ignoreCase))
             return i;
     }
@@ -78,6 +103,8 @@
             break;
         }
         pieces.emplace_back(text.substr(start, at - start));
+        // A match covers whole characters, so the new start is a character start and no piece
+        // begins with the trail byte of a pair that was cut in two.
         // The loop stops once start reaches the size, so "a,,b," gives "a", "", "b" with no empty
         // last piece.
         start = at + separator.size();
